The picture language accepts only literal numbers as values. A left edge or stroke width shared by many lines has to be typed on each of them, and moving part of the picture means working out every coordinate again by hand. I want a line such as `let left 40`, written outside a glyph definition, to name a number. On later lines, inside glyphs too, a value may then be that name, or names and numbers joined by plus and minus, such as `left+12`. Naming the same thing twice must be an error. Existing pictures must parse exactly as before.

The parser carries very little from one line to the next. The comment at the top says that Parser keeps two things between lines, the glyph being defined and the current ink, and the members glyph_ and ink_ bear that out. Neither holds a number, so the language has no way to say that two coordinates are the same on purpose. Someone who shifts a box with its label and underline has to find each x value and recompute it.

The limit sits in ToNumber. It refuses quoted or empty tokens, then hands the word to std::strtod, and the comment there says that the whole word must be used up. For `left`, strtod consumes nothing. For `40+12` it reads 40 and stops at the plus sign. Both words are therefore refused today, which means I can give them a meaning without changing what any accepted word means.

I want names to be constants that a `let` line introduces. A bare name helps with a stroke width, but layout mostly needs offsets from an edge, so a name alone would leave most of the hand arithmetic in place. Allowing plus and minus covers `left+12` and `right-left`. I stop there: multiplication and brackets would call for precedence rules and a real expression parser, which seems too much for a language read one word at a time.

An alternative that suggests itself is an origin that shifts all later commands, kept between lines the way ink is. It would move a group, but it would not help with a shared width or with a right edge derived from a left one. It would also need a rule for which numbers of each command count as positions. Named numbers avoid that question, because the author writes the name exactly where it applies.

The next choice is where a name turns into a value. I could pass the table of names to every function that reads numbers, but then each reader of a command has to carry it along. Instead, Parser::line resolves the tokens once, before it dispatches. Token gets an optional sum, and ToNumber returns it when it is set. glyph_start already reads its advance with ToNumber, so a glyph's advance accepts names without any change to that check. The other commands probably get their values through ToNumber too, by way of Numbers, and a test with a box and a glyph line should confirm it.

I keep the computed double in the token and do not write it back into the text as digits. Turning it into text and parsing it again could lose precision for no benefit. It also leaves the text as the author typed it, so an error message that quotes the word still shows `left+12` or the misspelling of it.

Compatibility follows from the order inside resolve. It skips quoted tokens, and it calls ToNumber first, so a word that is already a plain number never reaches the new code. That matters for `1e+5`, where the plus belongs to the exponent: strtod uses up the whole word and the value stays 100000. A quoted string such as "left" in a text command also stays a string, even when left is a name.

Sum reads a word from left to right. Each term may have a sign in front, and every term after the first must have one, so `12px` still fails: after 12 comes a p, which is neither plus nor minus. A term that starts with a letter or underscore is looked up as a name, and a term that starts with a digit or a dot goes to strtod. `left+` fails because no term follows the sign, and `left--5` fails because a second sign cannot start a term. The final isfinite check refuses a sum that overflows.

Names need a few rules so that they cannot be confused with the rest of the language. They consist of letters, digits and underscores and do not start with a digit, because a hyphen has to mean minus. I also refuse words that strtod itself reads in full, which are spellings of inf, infinity and nan. ToNumber's comment says that inf and nan are rejected as values, and it would be confusing if a picture could make them valid. I test characters by explicit ranges, because std::isalpha depends on the locale and must not be given a negative char.

A second `let` for the same name is an error. Ink is a switch and is meant to change along the way, but a name that changes its value halfway down would make every use depend on its position. An accidental second definition would also move shapes silently. The check comes before the value is read, so `let left 50` after `let left 40` reports "name left given twice". A name can be used in the value of a later one, as in `let right left+200`, but `let left left+1` fails when left is new, because the tokens are resolved before the name is stored.

An open glyph takes every line until its end, and `if (glyph_) return glyph_line(t, error);` comes before the other dispatch. I put the `let` test after it, so a definition cannot stand inside a glyph, just as picture commands cannot. Resolving happens before that line, however, so glyph paths can use names defined earlier. The comment at that point has to mention `let` along with the picture commands.

Take the two lines `let left 40` and `box left 10 left+25 30`. At present `let` is neither glyph, ink nor erase, so the first line passes on to the picture commands and is probably refused there as unknown. Even without that line, ToNumber refuses both `left` and `left+25`. With the new code, the first line stores 40 under left. On the second line resolve gives `left` the sum 40 and `left+25` the sum 65, while `10` and `30` are left alone as plain numbers. The box should then hold 40, 10, 65 and 30.

The names live in the Parser and are not needed after it. Command stores its numbers as a vector of double and Glyph stores an advance and paths, so neither needs to know where a value came from. main.cpp calls ParsePictureSource with the text, the source and an error string, and that call stays as it is. I do update the comment at the top of the file, which would otherwise still speak of two things kept between lines.

A test should pin down the box example with its four values, a glyph whose advance and path use a name, and a name defined from another name. It should check that `1e+5` still gives 100000 and that a quoted string equal to a name stays text. On the failing side I would cover a name defined twice, a name used before its `let`, `let nan 1`, `let 2x 1`, a `let` inside an open glyph, and the words `12px`, `left+` and `left--5`.

@@ -1,7 +1,10 @@
 /*
  * Parses the picture language line by line into glyphs and drawing commands. ParsePictureSource
- * splits each line with Tokenize and passes the tokens to one Parser, which keeps two things
- * between lines: the glyph being defined and the current ink. Numbers checks the value counts, so
+ * splits each line with Tokenize and passes the tokens to one Parser, which keeps three things
+ * between lines: the glyph being defined, the current ink and the numbers named with let. After
+ * "let left 40", the words left, left+12 and 100-left can stand wherever a plain number can. The
+ * names are gone when the parsing ends: glyphs and commands hold only the resulting values.
+ * Numbers checks the value counts, so
  * a stored command has the numbers its kind needs. Parsing stops at the first error, and what was
  * read before it stays in the source.
  */
@@ -9,7 +12,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace splash_picture_tool {
@@ -20,6 +25,9 @@
 struct Token {
     std::string text;
     bool quoted = false;
+    // The value of a word like left+12, set by the Parser, which knows the names. The text stays
+    // as typed, for the error messages.
+    std::optional<double> sum;
 };
 
 // Splits one line into words and "quoted strings" (\" and \\ inside); # starts a comment.
@@ -57,8 +65,75 @@
     return true;
 }
 
+// The numbers named with let so far.
+using Names = std::map<std::string, double>;
+
+// Plain ranges, because std::isalpha depends on the locale and must not get a negative char.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A name is made of letters, digits and _ and does not start with a digit. A hyphen cannot be
+// part of it, since right-left is a difference.
+bool IsName(const std::string& word) {
+    if (word.empty() || !IsLetter(word[0])) return false;
+    for (const char c : word) {
+        if (!IsLetter(c) && !IsDigit(c)) return false;
+    }
+    // strtod reads inf, infinity and nan to the end. They are refused as values, so they must not
+    // become valid by being named.
+    char* end = nullptr;
+    std::strtod(word.c_str(), &end);
+    return *end != '\0';
+}
+
+// Adds up names and plain numbers joined by + and -, with an optional sign in front. False if the
+// word is anything else or uses a name that has not been given.
+bool Sum(const std::string& word, const Names& names, double& value) {
+    double sum = 0;
+    size_t i = 0;
+    // word[i] may be read at i == word.size(), where it is '\0' and matches nothing below.
+    do {
+        double sign = 1;
+        if (word[i] == '+' || word[i] == '-') {
+            if (word[i] == '-') sign = -1;
+            ++i;
+        } else if (i > 0) {
+            // Only the first term can do without a sign, which rejects 12px here too.
+            return false;
+        }
+        const size_t start = i;
+        double term = 0;
+        if (IsLetter(word[i])) {
+            while (IsLetter(word[i]) || IsDigit(word[i])) ++i;
+            const auto found = names.find(word.substr(start, i - start));
+            if (found == names.end()) return false;
+            term = found->second;
+        } else if (IsDigit(word[i]) || word[i] == '.') {
+            const char* begin = word.c_str() + start;
+            char* end = nullptr;
+            term = std::strtod(begin, &end);
+            if (end == begin) return false;
+            i += static_cast<size_t>(end - begin);
+        } else {
+            return false;
+        }
+        sum += sign * term;
+    } while (i < word.size());
+    value = sum;
+    return std::isfinite(sum);
+}
+
 bool ToNumber(const Token& t, double& value) {
     if (t.quoted || t.text.empty()) return false;
+    if (t.sum) {
+        value = *t.sum;
+        return true;
+    }
     char* end = nullptr;
     value = std::strtod(t.text.c_str(), &end);
     // The whole word must be used up, which rejects 12px; isfinite rejects inf, nan and values too
@@ -120,10 +195,13 @@
             error = "a line starts with a command, not a string";
             return false;
         }
+        // Done before the glyph lines are split off, so names work inside glyphs as well.
+        resolve(t);
         // An open glyph takes every line until its end, so line and arc there mean the glyph
-        // forms, without a width, and picture commands are errors.
+        // forms, without a width, and picture commands and let are errors.
         if (glyph_) return glyph_line(t, error);
         if (word == "glyph") return glyph_start(t, error);
+        if (word == "let") return let(t, error);
         if (word == "ink" || word == "erase") {
             if (t.size() != 1) {
                 error = word + " takes no values";
@@ -149,6 +227,41 @@
     }
 
 private:
+    // Works out the words after the command that are sums. Plain numbers are left alone, so the
+    // + in 1e+5 stays part of the exponent. A word that is neither is left alone too, and whoever
+    // reads it as a number reports it.
+    void resolve(std::vector<Token>& t) const {
+        for (size_t i = 1; i < t.size(); ++i) {
+            double value = 0;
+            if (!t[i].quoted && !ToNumber(t[i], value) && Sum(t[i].text, names_, value))
+                t[i].sum = value;
+        }
+    }
+
+    bool let(const std::vector<Token>& t, std::string& error) {
+        if (t.size() != 3 || t[1].quoted) {
+            error = "let needs a name and a value";
+            return false;
+        }
+        const std::string& name = t[1].text;
+        if (!IsName(name)) {
+            error = "not a name: " + name;
+            return false;
+        }
+        // A name means the same number in the whole picture, unlike ink, which is a switch.
+        if (names_.count(name)) {
+            error = "name " + name + " given twice";
+            return false;
+        }
+        double value = 0;
+        if (!ToNumber(t[2], value)) {
+            error = "not a number: " + t[2].text;
+            return false;
+        }
+        names_[name] = value;
+        return true;
+    }
+
     bool glyph_start(const std::vector<Token>& t, std::string& error) {
         double advance = 0;
         if (t.size() != 3 || !t[1].quoted || t[1].text.size() != 1 || !ToNumber(t[2], advance)) {
@@ -255,6 +368,7 @@
     PictureSource& source_;
     Glyph* glyph_ = nullptr;
     bool ink_ = true;
+    Names names_;
 };
 
 }  // namespace
